The tests compare most of JsonWriter's output only as text. The layout and number texts never go through the parser that the end-to-end tests use, so the two could disagree about an empty object or a float unnoticed. Refusal is also checked on just six short broken texts, and the reason that parseJson() promises is ignored. Read the layout and number texts back and compare them by value. Check that a realistic dump cut short before its closing bracket is refused with a reason, and cover more kinds of broken text. Existing checks must stay.

The layout test ends as soon as json.text() equals the expected string. That pins the bytes well, but it says nothing about whether the parser behind the end-to-end tests takes those bytes and finds the same values in them. The number test stops at the same point: it compares the text for each case and moves on.

The gap is most awkward for numbers. The expected text for a third as a float is 0.33333334, and the reason for such a short form is that it reads back as the same float. At present that claim rests on the expected string alone, because the number test parses nothing.

The other weakness is on the refusing side. The loop in the last test feeds parseJson() six short texts and checks only that it returns false. A real damaged dump is more likely to be a long text that stops somewhere in the middle, perhaps inside a key, after a colon or within an escape. None of the six texts comes from an actual JsonWriter dump. Besides, parseJson() is declared to give a reason along with false, and the loop never looks at error.

I want one small function, readBack, that parses a writer's text, fails the calling test with the parser's reason if the text is refused, and returns the value. The parsing step in the last test then uses it too, instead of keeping its own copy. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refusal still fails the test, and a lookup of a missing member afterwards throws std::out_of_range.

I prefer this to a new test that builds a fresh document, since the existing tests already build the interesting shapes. The layout document has a one-line array, a list with one item per line, an empty object, an empty array and objects inside a one-line array. Reading that same text back ties the exact bytes to their meaning, and a second document would only repeat the calls.

For the layout I compare the values and, where size is not enough, the kind. JsonValue::size() gives 0 for an empty object and for an empty array alike, so a reader that confused {} with [] would pass a size check. I therefore expect Kind::Object for the second item of "list" and for the second mount, and Kind::Array for "empty".

For numbers the comparison has to respect the overload. Take 1.0 / 3.0 with asFloat true: the text is [0.33333334] and a newline, and today the check ends there. With the new lines the item is read as the double 0.33333334, which differs from the double 1.0 / 3.0, so comparing doubles would fail wrongly. Converting both sides to float gives the same float, and that is the promise the short form makes.

I also add the same third through the double overload, which needs 0.3333333333333333 to come back exactly. The pair shows that each overload keeps its own precision. In that case the item is compared as a double, with no conversion.

Infinity and NaN need their own branch, because they are written as null and there is no number to compare. I choose that branch with std::isfinite on the input, so <cmath> comes in. The finite branch first expects Kind::Number. Without that check, a null item, whose number member defaults to 0.0, would compare equal to negative zero. EXPECT_EQ also treats -0 and 0 as equal, so the sign is still held by the text comparison and not by the value comparison.

For truncation, the key fact is that a closed document ends in its last bracket followed by a newline. Dropping only the newline leaves a complete value, so that cut must not be expected to fail. Every shorter prefix lacks the last bracket and cannot be a JSON value. For a text such as [0.1] with its newline, six characters in all, the lengths to refuse are 0 to 4, and the bound length + 1 < text.size() gives exactly those.

Each prefix is copied into its own std::string with substr. A view into the full text would leave the missing characters just past its end, and a number conversion that ran too far could then find them. With a copy, the cut text really ends where the test says it does. The documents are a few hundred characters at most, so trying each length is cheap.

In the last test I widen "name" with a backslash and a tab, so that the value check and the cuts cover more escapes, and I add a number that does not fit in 32 bits. -9000000000 is exact as a double, so it can be compared for equality. I leave \u escapes out of what is read back, because how the parser treats them still has to be checked, and I would rather not rest a test on a guess.

The six broken texts stay, and I add empty text, a missing comma, a comma before a closing brace, mismatched brackets and an unquoted key. Each is plainly not one JSON value, which is the condition under which parseJson() is declared to return false. I avoid debatable inputs such as leading zeros, where a lenient reader is a matter of choice. Every refusal also has to leave a non-empty error, and error starts empty for each text, so an old reason cannot satisfy the check. I do not pin the wording or the offset, since this test has no need to freeze them.

The existing comment says that the result object is reused because parseJson() resets it. A loop made only of refusals never checks that claim. After the loop I therefore parse the good text into the same object and expect exactly six members and the right name. If members survived from an earlier parse, the count would be wrong. The comment at the top must also change, since it credits the last test alone with feeding the parser broken text.

@@ -1,17 +1,50 @@
 /*
  * Checks the exact text JsonWriter produces, then reads its output back with the tests' own
  * parser. Layout, number forms and escapes are each compared as whole strings, so a changed space
- * or line break fails. The last test also feeds the parser broken text, since the end-to-end tests
- * depend on it to refuse damaged dumps.
+ * or line break fails. The layout and number texts are also read back and compared by value.
+ * Broken texts and dumps cut short go to the parser too, since the end-to-end tests depend on it
+ * to refuse damaged dumps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "json_reader.h"
 #include "json_writer.h"
 
 namespace {
+
+// Reads the writer's text with the tests' own parser. A refusal fails the calling test and shows
+// the parser's reason.
+JsonValue readBack(const JsonWriter& json) {
+    JsonValue read;
+    std::string error;
+    EXPECT_TRUE(parseJson(json.text(), read, error)) << error << "\n" << json.text();
+    return read;
+}
+
+// The parser must turn the text down and say why. The result object belongs to the caller, so that
+// one object can go through many texts.
+void expectRefused(const std::string& text, JsonValue& read) {
+    std::string error;
+    EXPECT_FALSE(parseJson(text, read, error)) << text;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << text;
+}
+
+// Takes a closed object or array and cuts it short at each possible length. The text ends in a
+// bracket and a line break. Without the line break alone it is still complete, so the longest cut
+// leaves out both.
+void expectCutsRefused(const JsonWriter& json) {
+    const std::string& text = json.text();
+    JsonValue read;
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        // A copy, so that the missing part doesn't lie in memory right after the cut.
+        expectRefused(text.substr(0, length), read);
+    }
+}
 
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasInTheRightPlaces) {
     JsonWriter json;
@@ -62,6 +95,26 @@
               "  \"empty\": [],\n"
               "  \"mounts\": [{\"kind\": 1, \"ammo\": 0}, {}]\n"
               "}\n");
+
+    const JsonValue read = readBack(json);
+    EXPECT_EQ(read.size(), 6u);
+    EXPECT_EQ(read["clock"].number, 12.5);
+    EXPECT_EQ(read["mode"].text, "game");
+    ASSERT_EQ(read["position"].size(), 2u);
+    EXPECT_EQ(read["position"][0].number, 1);
+    EXPECT_EQ(read["position"][1].number, -2.5);
+    ASSERT_EQ(read["list"].size(), 2u);
+    EXPECT_EQ(read["list"][0]["id"].number, 7);
+    // Empty objects and empty arrays both have size 0, so the kind has to tell them apart.
+    EXPECT_EQ(read["list"][1].kind, JsonValue::Kind::Object);
+    EXPECT_EQ(read["list"][1].size(), 0u);
+    EXPECT_EQ(read["empty"].kind, JsonValue::Kind::Array);
+    EXPECT_EQ(read["empty"].size(), 0u);
+    ASSERT_EQ(read["mounts"].size(), 2u);
+    EXPECT_EQ(read["mounts"][0]["kind"].number, 1);
+    EXPECT_EQ(read["mounts"][0]["ammo"].number, 0);
+    EXPECT_EQ(read["mounts"][1].kind, JsonValue::Kind::Object);
+    expectCutsRefused(json);
 }
 
 TEST(JsonWriter, NumbersAreShortestRoundTripAndNonFiniteBecomesNull) {
@@ -77,6 +130,7 @@
         {0.1, true, "0.1"},
         {0.1, false, "0.1"},
         {1.0 / 3.0, true, "0.33333334"},
+        {1.0 / 3.0, false, "0.3333333333333333"},
         {500.0, true, "500"},
         {-0.0, false, "-0"},
         {1e30, true, "1e+30"},
@@ -94,6 +148,20 @@
         json.endArray();
         // The one-line array around the number adds only the brackets and the final line break.
         EXPECT_EQ(json.text(), std::string("[") + c.text + "]\n") << c.number;
+
+        const JsonValue read = readBack(json);
+        ASSERT_EQ(read.size(), 1u) << c.text;
+        if (!std::isfinite(c.number)) {
+            EXPECT_TRUE(read[0].isNull()) << c.number;
+            continue;
+        }
+        EXPECT_EQ(read[0].kind, JsonValue::Kind::Number) << c.text;
+        // A float's short text only promises to give the same float again, not the same double.
+        if (c.asFloat) {
+            EXPECT_EQ(static_cast<float>(read[0].number), static_cast<float>(c.number)) << c.text;
+        } else {
+            EXPECT_EQ(read[0].number, c.number) << c.text;
+        }
     }
 }
 
@@ -116,8 +184,9 @@
     JsonWriter json;
     json.beginObject();
     json.field("clock", 12.5);
-    json.field("name", "a \"b\"\n");
+    json.field("name", "a \"b\"\\\n\t");
     json.field("flag", true);
+    json.field("big", std::int64_t{-9000000000});
     json.key("none");
     json.null();
     json.key("list");
@@ -131,12 +200,11 @@
     json.endArray();
     json.endObject();
 
-    JsonValue read;
-    std::string error;
-    ASSERT_TRUE(parseJson(json.text(), read, error)) << error;
+    JsonValue read = readBack(json);
     EXPECT_EQ(read["clock"].number, 12.5);
-    EXPECT_EQ(read["name"].text, "a \"b\"\n");
+    EXPECT_EQ(read["name"].text, "a \"b\"\\\n\t");
     EXPECT_TRUE(read["flag"].boolean);
+    EXPECT_EQ(read["big"].number, -9000000000.0);
     EXPECT_TRUE(read["none"].isNull());
     ASSERT_EQ(read["list"].size(), 2u);
     EXPECT_EQ(read["list"][0].number, -3);
@@ -144,11 +212,20 @@
     EXPECT_THROW(read["missing"], std::out_of_range);
 
     // In order: an object left open, a missing colon, a comma with nothing after it, a second
-    // value, a string left open and a word cut short. The same result object is reused, as
-    // parseJson() resets it each time.
-    for (const char* broken : {"{\"a\": 1", "{\"a\" 1}", "[1, 2,]", "[1] 2", "\"open", "tru"}) {
-        EXPECT_FALSE(parseJson(broken, read, error)) << broken;
+    // value, a string left open, a word cut short, no text at all, a missing comma, a comma before
+    // a closing brace, brackets that don't match and a key without quotes. The same result object
+    // is reused, as parseJson() resets it each time.
+    for (const char* broken : {"{\"a\": 1", "{\"a\" 1}", "[1, 2,]", "[1] 2", "\"open", "tru", "",
+                               "[1 2]", "{\"a\": 1,}", "[1}", "{a: 1}"}) {
+        expectRefused(broken, read);
     }
+    expectCutsRefused(json);
+
+    // A good text must still come out whole in the reused object, with nothing left over.
+    std::string error;
+    ASSERT_TRUE(parseJson(json.text(), read, error)) << error;
+    EXPECT_EQ(read.size(), 6u);
+    EXPECT_EQ(read["name"].text, "a \"b\"\\\n\t");
 }
 
 }  // namespace
